The benchmarks that build a level scene and destroy it again give only one time for both steps. Building and destroying should also be readable separately, in milliseconds per iteration, so that a change in one can be told from a change in the other.

BuildRepeatedly runs BuildScene and then DestroyScene inside the timed loop, and it sets no counters, so a benchmark that uses it reports only the combined time. The comment at the top of the file says that a scene made from its map is compared with the same level written out in full. That difference lies in how the entities are made, but the cost of destroying them is added to both sides. Suppose one form builds in 6 ms, the other in 4 ms, and both take 2 ms to destroy. The present loop gives 8 ms against 6 ms, and a reader cannot tell which step accounts for the gap. With separate figures the same case reads 6 against 4 for building and 2 against 2 for destroying.

I could call PauseTiming and ResumeTiming around DestroyScene, but that would change what the main time means and make it incomparable with earlier results. It would also drop the destroy cost from the output instead of showing it. Separate benchmarks for each step would still have to run both steps, because a scene must exist before it is destroyed and must go before the next one is built. Reading steady_clock between the two calls keeps the main measurement as it is and takes both figures from the same iterations. The cost is three clock reads per iteration, which should be negligible next to building a whole level.

The totals have to be divided by the iteration count, because the library chooses how often the loop runs. A Counter with kAvgIterations does this: two iterations that build in 6 ms and 8 ms add up to 14 ms and are reported as 7. The names build_ms and destroy_ms carry the unit, since a counter has none of its own. The temporary EntityBuilder is destroyed at the end of its statement, before the second clock read, so its clean-up counts as building.

The change belongs in the shared function, so its callers need no changes of their own. The comment at the top should name the new figures. No exact time can be asserted, but build_ms and destroy_ms should add up to slightly less than the wall-clock time per iteration, and that is worth checking by eye on a first run.

@@ -1,7 +1,8 @@
 // Loading a level scene: the shipped scene, whose ground, road, path and build grid are made from
 // its map while it is built, against the same level written out in full (what the scene files
 // held before levels came from maps). Measured: building the scene with its creation steps, and
-// destroying it. And loading a level warm through the scene manager, as restarting a level does:
+// destroying it, as one time and apart (build_ms and destroy_ms, the mean per iteration). And
+// loading a level warm through the scene manager, as restarting a level does:
 // the scene's file and every template it uses already parsed.
 
 #include "enemies/LevelMapEntities.h"
@@ -46,14 +47,25 @@
     return scene;
 }
 
-// Builds the scene (every entity created, enabled and awake), then destroys it again.
+// Builds the scene (every entity created, enabled and awake), then destroys it again. Counts the
+// time of each of the two steps beside the benchmark's own time, which covers both.
 void BuildRepeatedly(benchmark::State& state, Engine& engine, const Json& scene) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{0};
+    std::chrono::duration<double, std::milli> destroying{0};
     SceneId next = 1000;
     for (auto _ : state) {
         const SceneId id = next++;
+        const auto start = Clock::now();
         EntityBuilder(engine.world()).BuildScene(scene, "bench", id);
+        const auto built = Clock::now();
         engine.world().DestroyScene(id);
+        destroying += Clock::now() - built;
+        building += built - start;
     }
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(building.count(), Counter::kAvgIterations);
+    state.counters["destroy_ms"] = Counter(destroying.count(), Counter::kAvgIterations);
 }
 
 void BM_LoadLevelSceneFromItsMap(benchmark::State& state) {
